The run-length tests leave gaps that a wrong encoder could slip through. For the grey row whose neighbours all differ, only the returned length is checked, so a stream with wrong counts or values still passes. The matching RGBA row varies alpha alone, so it says nothing about red, green or blue. There is also no exact round trip for a long grey row. Please have the tests check the grey records themselves, a change in each single RGBA channel ending a run, and a long byte-aligned grey row coming back unchanged. Callers lose pixels silently if any of these breaks.

The all-different grey case builds 300 pixels whose high bytes run from 0 to 255 and wrap, then expects PTE_RLECompressG16ToG8 to return 600. That number only says how many bytes the encoder claims to have written. The output vector is filled by the call, but the check on the return value never looks at it, so the content of those 600 bytes is unpinned at this point.

A concrete failure shows what that means. Suppose the encoder wrote the value 0 in every record. It would still return 600 for this row and the present expectation would hold, although pixel 1 should be the pair 1, 1 and pixel 255 the pair 1, 255. If I walk the records and require a count of 1 followed by i % 256, that encoder fails at pixel 1. The walk also covers the wrap, where pixel 256 has to be stored as the pair 1, 0 again. I put the pixel index in the failure message, because a bare mismatch inside a loop of 300 is hard to place.

The RGBA row that follows has a different weakness. Its comment says that only alpha changes, and the loop writes 0 for the other three channels. An encoder that compared alpha alone when deciding whether a run continues would therefore handle this row correctly. Red, green and blue each need a row in which they are the only difference, and alpha belongs in the same loop so that the four channels are treated alike.

For that I use five pixels of 0x1000, 0x2000, 0x3000, 0x4000 and set one channel of the last three to 0x7F00. When blue is the changed channel, the right stream is 2, 0x10, 0x20, 0x30, 0x40, then 3, 0x10, 0x20, 0x7F, 0x40, which is 10 bytes. An encoder that ignored blue would merge all five pixels into one record and return 5. The base channels differ from one another and from 0x7F, so a swapped channel order shows up in the comparison as well. The unequal run lengths 2 and 3 also catch counts attached to the wrong record. Filling the output with 0xEE and checking the byte after the second record confirms that the encoder stops where it says it does.

The third gap is the grey format's round trip. The existing test that ends by comparing back with row probably covers the RGBA pair only, and I want the same guarantee for a grey row long enough to need split runs. Byte-aligned values are the right input, because the header states that 16 bits become 8 by the high byte and that an 8-bit v becomes v * 256. A value with a zero low byte must therefore survive exactly, while 0x1234 would not.

The grey row mixes the shapes that matter: 300 pixels of 0x4000, 100 single pixels from 0x0000 to 0x6300, and 256 pixels of 0xFF00. The long runs split into 255 + 45 and 255 + 1, so there are 2 + 100 + 2 = 104 records, and the stream is 208 bytes long. Asserting that length before decoding separates an encoder fault from a decoder fault. The decoder then has to move from full runs to single pixels and back to full runs without losing its place.

PTE_RLEUncompressG8ToG16 is called here without using any result, so I detect an overrun through the buffer instead. The destination gets one extra element holding 0xBEEF, which must survive. I then drop that element and compare the rest with the source row.

I considered extending the existing RGBA cases instead of writing separate tests, but a failure is easier to read when its test name says which property broke. I also leave the grey encoder's behaviour for counts of 0 and below alone, since I would have to confirm that contract first. The opening comment lists what the tests cover, so it has to name the record contents, the single-channel changes and both round trips.

@@ -3,8 +3,9 @@
  * count byte followed by the high byte of each channel (5 bytes per RGBA record, 2 per grey
  * record), and for the decoders that expand them again. The encoders return the number of bytes
  * written, and the RGBA decoder returns the pointer just past the last channel it wrote. The tests
- * cover how runs split, how low bytes are lost, how counts and empty records are handled, and null
- * pointers.
+ * cover how runs split and what the records hold, that a change in any one RGBA channel ends a run,
+ * how low bytes are lost, exact round trips in both formats, how counts and empty records are
+ * handled, and null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     for (int i = 0; i < 300; ++i) mask.push_back(uint16_t((i % 256) << 8));
     std::vector<uint8_t> out(2 * 300);
     EXPECT_EQ(PTE_RLECompressG16ToG8(mask.data(), out.data(), 300), 600);
+    // Each record is a count of 1 followed by the pixel's high byte, also after the wrap to 0.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(out[2 * i], 1) << "count of pixel " << i;
+        ASSERT_EQ(out[2 * i + 1], i % 256) << "value of pixel " << i;
+    }
     std::vector<uint16_t> rgba;
     // Only alpha changes, but it differs on every pixel, so 10 records of 5 bytes give 50.
     for (int i = 0; i < 10; ++i) rgba.insert(rgba.end(), {0, 0, 0, uint16_t(i << 8)});
@@ -60,6 +66,21 @@
     for (int32_t count : {1, 0, -4}) {
         EXPECT_EQ(PTE_RLECompressRGBA64ToRGBA32(rgba.data(), out5.data(), count), 5);
         EXPECT_EQ(out5[0], 1);
+    }
+}
+
+TEST(RunLength, ChangeInAnyOneChannelEndsTheRun) {
+    for (int channel = 0; channel < 4; ++channel) {
+        // Five pixels, of which the last three differ from the first two in this channel alone: a
+        // run of 2 and a run of 3, 10 bytes in all.
+        auto row = rgba_row(5, 0x1000, 0x2000, 0x3000, 0x4000);
+        for (int pixel = 2; pixel < 5; ++pixel) row[4 * pixel + channel] = 0x7F00;
+        std::vector<uint8_t> want = {2, 0x10, 0x20, 0x30, 0x40, 3, 0x10, 0x20, 0x30, 0x40};
+        want[6 + channel] = 0x7F;
+        std::vector<uint8_t> out(5 * 5, 0xEE);
+        ASSERT_EQ(PTE_RLECompressRGBA64ToRGBA32(row.data(), out.data(), 5), 10) << "channel " << channel;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), want) << "channel " << channel;
+        EXPECT_EQ(out[10], 0xEE) << "nothing past the last record";
     }
 }
 
@@ -93,6 +114,23 @@
     uint16_t* end = PTE_RLEUncompressRGBA32ToRGBA64(stream.data(), back.data(), 1000);
     // 1000 pixels of 4 channels leave the returned pointer 4000 values past the start.
     EXPECT_EQ(end, back.data() + 4000);
+    EXPECT_EQ(back, row);
+}
+
+TEST(RunLength, GreyRoundTripOfByteAlignedRowIsExact) {
+    // 300 equal pixels (255 + 45), 100 single ones and 256 equal ones (255 + 1) take
+    // 2 + 100 + 2 = 104 records of 2 bytes.
+    std::vector<uint16_t> row(300, 0x4000);
+    for (int i = 0; i < 100; ++i) row.push_back(uint16_t(i << 8));
+    row.resize(row.size() + 256, 0xFF00);
+    const int32_t count = int32_t(row.size());
+    std::vector<uint8_t> stream(2 * row.size());
+    ASSERT_EQ(PTE_RLECompressG16ToG8(row.data(), stream.data(), count), 208);
+    // One value more than the row needs, to show that the decoder stops at the count.
+    std::vector<uint16_t> back(row.size() + 1, 0xBEEF);
+    PTE_RLEUncompressG8ToG16(stream.data(), back.data(), count);
+    EXPECT_EQ(back.back(), 0xBEEF);
+    back.pop_back();
     EXPECT_EQ(back, row);
 }
 
